When a file in the positive folder has a misspelt name, or one that is no gameplay object, its sketches count as wrong and pull the overall percentage down, and the report looks like poor recognition. The report should name such classes when they score nothing, with their sketch counts, and give the correct rate without them. Existing rows, the summary line and the return value should stay as they are.

A positive class takes its name from the file, and outside the special groups isExpected ends in `className == outcome`. If the file name matches no object the game produces, that comparison can never hold. The loop still adds `tally.total` to `positiveCount` and zero hits to `correct`, then prints an ordinary row. Nothing tells a misnamed file apart from an object the recognizer gets wrong every time, although the first needs a rename and the second needs tuning.

Take a folder with `key`, where 5 of 6 sketches are right, and `swrod`, whose 4 sketches all become `sword`. Today the `swrod` row shows 4, 0 and `sword (4)`, and the totals are 10 positives with 5 correct, which is 50.0%. After the change the rows and totals are the same, but one line follows the positive rows: `no such object: swrod (4); without them correct 5 of 6 (83.3%)`. With `swrod` renamed to `sword`, the line disappears.

The `gameplay` set is already built before the loop and includes ladder and stairs, so it is the natural list of valid outcomes. I do not want to test `gameplay.contains(it.key())` directly, because that would be a second rule for what a class accepts, next to isExpected. Asking whether isExpected accepts any name in the set keeps one rule, so a class that accepts a whole group is judged by that group. I also require `tally.hits == 0`. GameplayObjectNames leaves props out, and the database passed in may hold names outside that list, so a class that has actually scored must not be called unknown. It also means every reported class contributes nothing to `correct`, so only the denominator needs adjusting for the second rate.

Returning false with an error would be the stricter choice, but the function promises that for a folder that cannot be read, and one misnamed file should not cost the whole measurement. Taking these sketches out of the totals would silently change figures that people compare between runs. A separate line, written only when there is something to say, leaves both alone. I put it after the positive rows so that it does not break up the table, and the summary still comes last. The tool can send the misses to the same stream as the report, and there the line simply lands after the positive misses.

A misnamed class without sketches is still reported, with a count of 0, since its name is just as wrong. If every positive class is unknown, the remaining count is 0 and `percent` gives 0.0 for it. A test should pin down that a misspelt class yields the line with its count and the adjusted rate, that the summary figures still include its sketches, and that a folder of valid names yields no such line even when one class scores nothing. The existing tests probably use real object names, in which case their output does not change, but that should be checked.

@@ -59,6 +59,14 @@
   if (className == "meat")
     return Food.contains(outcome);
   return className == outcome;
+}
+
+/// Whether a positive class accepts at least one of \a outcomes. Asks isExpected, so a class that
+/// accepts a group of objects is judged by the whole group.
+bool acceptsAny(const QString& className, const QSet<QString>& outcomes)
+{
+  return std::any_of(outcomes.cbegin(), outcomes.cend(),
+                     [&className](const QString& outcome) { return isExpected(className, outcome); });
 }
 
 struct Tally
@@ -161,6 +169,9 @@
 
   Run run{database, sizePx, {}};
   int positiveCount = 0, correct = 0;
+  // Positive classes named after no gameplay object, as "swrod (4)", and their sketches in total.
+  QStringList unknown;
+  int unknownCount = 0;
   // A negative field width left-aligns, so the class name is padded to 16 characters.
   out << QString("%1 %2 %3  %4\n").arg("class", -16).arg("total", 5).arg("correct", 7).arg("most frequent wrong outcome");
   for (auto it = positives.cbegin(); it != positives.cend(); ++it)
@@ -185,7 +196,22 @@
     }
     positiveCount += tally.total;
     correct += tally.hits;
+    // A class that scored is left alone even when its name is not a gameplay one: the database may
+    // hold other objects.
+    if (tally.hits == 0 && !acceptsAny(it.key(), gameplay))
+    {
+      unknown << QString("%1 (%2)").arg(it.key()).arg(tally.total);
+      unknownCount += tally.total;
+    }
     out << QString("%1 %2 %3  %4\n").arg(it.key(), -16).arg(tally.total, 5).arg(tally.hits, 7).arg(tally.mostFrequent());
+  }
+  // The totals keep the sketches of unknown classes. Those classes have no hits, so only the
+  // number of sketches differs in the rate without them.
+  if (!unknown.isEmpty())
+  {
+    const int knownCount = positiveCount - unknownCount;
+    out << "no such object: " << unknown.join(", ") << "; without them correct " << correct << " of " << knownCount
+        << " (" << percent(correct, knownCount) << "%)\n";
   }
 
   int negativeCount = 0, accepted = 0;
